The write benchmarks time a survey save only in its text form: the .edt, .prn and .out files. The program can also save results as a worksheet, an .edt with a .wks, and nothing here measures that, so a slowdown in worksheet writing would pass unnoticed. Please have the benchmarks also report stations per second for worksheet saves, for both the mining and the oil and gas fields, on holes small enough for a worksheet. It should be possible to tell the fixed cost of a save from the cost per station. The existing text save benchmark must keep its name, sizes and meaning.

BM_SaveText is the only benchmark devoted to saving. Its setup goes from choosing ws.settings.DataFormat straight to ws.resultName, so ws.settings.FileFormat keeps its default. In SurveySettings that default is 'A', for which SaveSurvey writes the .edt, .out and .prn. With 'W' it writes the .edt and a .wks instead, through a separate branch of the record writing. That second form is a normal choice for the user, since SaveSurveyAs selects it for a .wks extension, and this benchmark never reaches it.

The setup a worksheet benchmark needs is the one BM_SaveText already has: a synthetic hole, a raw file, the field set chosen by range(1) and a loop of saves. Only one character of the settings differs. I therefore turn the body into RunSaves, which takes the file format as a parameter, and leave BM_SaveText as a one-line function that passes 'A'. A copied body would be the quicker route, but the two copies could drift apart, and then the text and worksheet figures would no longer come from the same conditions.

Another way is a third value in Args that selects the format. I decide against it because it changes the name that the benchmark library prints for each existing run: BM_SaveText/1000000/0 would gain another number, and anyone filtering on or comparing saved results by name would lose the match. It would also put worksheet runs under a benchmark called BM_SaveText. A separate BM_SaveWorksheet keeps the old names as they are and says what it measures.

The size of the hole needs care. The text runs use 1,000,000 shots, and a worksheet cannot simply take the same number. WriteResultRecord is documented as failing when the worksheet has no row number left for a station, and rows start at 2. I do not know the exact limit from the declarations, so it still has to be checked, but old worksheet formats are tight, the smallest probably at 8192 rows. I take 8000 shots as the larger size, which stays under that figure with the title rows counted.

Small holes bring a second problem. Every save creates temporary files, syncs them and renames them into place, and that cost hardly depends on the number of stations. Spread over a million shots it disappears, but over 8000 it may dominate, and a single stations-per-second figure would then mostly describe the disk. So I run 1000 shots as well. If, purely as an illustration, a save took 12 ms at 1000 shots and 40 ms at 8000, the difference of 28 ms over 7000 stations would give 4 µs per station and leave about 8 ms of fixed cost.

For concrete inputs, Args({1000000, 0}) under BM_SaveText sets the mining fields and saves with 'A' today. Afterwards RunSaves assigns 'A' explicitly, which is the same value, so the same three files are written and the same label is shown. Args({8000, 1}) under BM_SaveWorksheet sets the oil and gas fields, assigns 'W', and each iteration writes saved.edt and saved.wks. From the second iteration on, the .wks already exists and the save asks whether to overwrite it. YesPrompts answers yes to that, just as it does for the text files.

The comment at the top has to change too. It lists what is measured, and it states a target of 500,000 stations per second without saying which kind of save it applies to. Once a worksheet benchmark stands beside the text one, a reader could hold 1000-shot saves to that figure. I tie the target to the text save and say that the worksheet save has none yet, because I have no measurement from which to propose one.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All four worksheet runs must finish without being skipped with an error, which also settles whether 8000 stations fit. The scratch directory should hold a saved.wks while they run. The BM_SaveText names and labels should match what they are now. I give the worksheet runs the same milliseconds, real time and three repetitions as the text runs, so the two sets of figures read alike.

@@ -1,8 +1,10 @@
-// Writing results: the .edt, .prn and .out of a save together, and the whole
-// of `velarn-cli process` (read, reduce, sort, trajectory, save) of a large file.
+// Writing results: the .edt, .prn and .out of a text save together, the .edt
+// and .wks of a worksheet save, and the whole of `velarn-cli process` (read,
+// reduce, sort, trajectory, save) of a large file.
 //   make bench   (or build/release/bench/write_bench)
-// Targets: at least 500,000 stations per second written; a 1,000,000-shot
-// file processed within 1.5 seconds of CPU time.
+// Targets: at least 500,000 stations per second written by a text save; a
+// 1,000,000-shot file processed within 1.5 seconds of CPU time. The worksheet
+// save has no target yet.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,8 +51,9 @@
     return synth::MakeSurvey(synth::PlanCurve(bench::BenchCurve(count)), {}, header, o);
 }
 
-// Stations written per second by a text save (.edt, .prn and .out).
-void BM_SaveText(benchmark::State& state) {
+// Times saves of a hole of range(0) shots in `fileFormat` ('A' text, 'W'
+// worksheet), with the mining fields (range(1) is 0) or the oil and gas fields.
+void RunSaves(benchmark::State& state, char fileFormat) {
     const int count = static_cast<int>(state.range(0));
     const std::string dir = ScratchDirectory();
     const std::string raw = dir + "hole.raw";
@@ -64,6 +67,7 @@
     SortShots(shots.data(), static_cast<int32_t>(shots.size()));
     ws.settings.DataFormat =
         state.range(1) == 0 ? "!1 !2 !3 !4 !5 !6 !7 !11 !12" : "!2 !6 !7 !5 !4 !3 !21 !22 !23";
+    ws.settings.FileFormat = fileFormat;
     ws.resultName = "saved";
     SaveOptions options;
     options.showSummary = false;
@@ -77,9 +81,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shots.size()));
     state.SetLabel(state.range(1) == 0 ? "mining fields" : "oil and gas fields");
 }
+
+// Stations written per second by a text save (.edt, .prn and .out).
+void BM_SaveText(benchmark::State& state) { RunSaves(state, 'A'); }
 BENCHMARK(BM_SaveText)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
+// Stations written per second by a worksheet save (.edt and .wks). A worksheet
+// has a limited number of rows, so the holes are small. At these sizes the
+// fixed cost of a save (creating, syncing and replacing the files) counts; the
+// two sizes tell it from the cost per station.
+void BM_SaveWorksheet(benchmark::State& state) { RunSaves(state, 'W'); }
+BENCHMARK(BM_SaveWorksheet)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
